StaticObjects can be started and taken down more than once in one process, but a later start-up does not begin clean. Action sets cached during the first run and death events still queued survive Destroy, so the next run inherits them. If making an object throws partway through Construct, the list also counts as constructed, and calling Construct again does nothing.

Destroy should leave the action-set caches and the death-event queue empty. A failed Construct should undo what it made and still pass the exception on, so that a retry starts over. The log should keep recording "~name" for owned objects only.

The start-up list has two operations that should mirror each other. Construct runs the maker of each entry and keeps the returned Undo, and Destroy runs those in reverse. The mirror is incomplete in two places: for state that modules keep, and for a Construct that does not reach its end. Both matter when the list is used a second time in the same process, which the public Construct and Destroy pair allows.

The first gap is in ActionSetMaps and DeathEventQueue. Each touches its module by asking for a count and then returns an empty Undo. Their comments describe the caches and the queue as empty, and that holds for the first start-up only. Nothing in either maker empties them later, and Destroy skips an exit routine whose m_kRun is empty.

For the action sets, the consequence is stale data. Suppose the first run loads all twelve class sets. ActionInfoSets::GetCachedCount(CACHE_CLASS) is then 12, and as far as this list is concerned it is still 12 after Destroy and after the next Construct. With ActionInfoSets::ReleaseAll as the Undo, the count is 0 after Destroy, and the second run starts with the empty caches that the comment promises.

For death events the leftover is worse than stale. An ICharDeadEvent holds a plain pointer to the framework it posts to, and ProcessQueue runs every event whose character is gone. One event left from the first run therefore keeps GetQueuedCount at 1 across Destroy. The next sweep would probably fire it into a framework that no longer exists. ICharDeadEvent::ClearQueue discards events without running them, which is the right operation at this point, because there is nobody left to show a line to.

Leaving the game probably calls ClearQueue on its own path already, and something similar may exist for the action sets. I still want the list to do it, because Destroy can be reached without that path, for example after a failed start. Both calls are harmless on empty containers, so doing it twice costs nothing.

I considered emptying these modules at the beginning of Construct instead. That would also give a clean second start, but it would throw away anything a caller deliberately loaded before calling Construct, and it would keep the old sets in memory after Destroy. Returning an Undo from the maker uses the mechanism that is already there and puts the release in its proper place in the reverse order.

That order is important for the action sets, since an ActionMgr keeps a plain pointer to its set. The sets must go after the characters that use them. Reverse order gives this as long as the action-set entry stands ahead of the character manager in the table, which still has to be checked when the table is reordered. ClearQueue has no such dependency, because it runs none of the events it discards.

Giving module entries a real Undo has a side effect in Destroy. Today every routine with a non-empty m_kRun is logged as "~name", and the header documents that form for the owned objects. Without further care, "~action-set maps" would appear in the log although that object has only been emptied and still stands. Callers that compare the log would notice, so Destroy has to tell owned entries from module entries.

ExitRoutine carries just a name and a function, and the header is not part of this work, so I look the kind up by name in kEntries. The helper IsOwnedEntry does this with a short loop, and the cost is irrelevant at exit. A lookup by name is only sound if names are unique, so I also check this at compile time with a static_assert over the table. A duplicate name would make the log ambiguous anyway, so the rule is a reasonable one for the list to enforce.

The second gap is in Construct. IsConstructed only asks whether m_kExitRoutines is non-empty, and the loop fills that vector as it goes. Take a list whose first maker is owned and named A, whose second is a module named B without an Undo, and whose third throws. Today the exception leaves the log at "A", "B" and IsConstructed returns true. A second call to Construct returns at its first check, and the third object and everything after it are never made.

With the new code the same sequence runs Destroy from a catch handler and then rethrows. The log reads "A", "B", "~A", and IsConstructed returns false. The next call to Construct therefore walks the whole list again. The caller receives the same exception as before, because a bare throw passes it on unchanged.

There is a smaller hole in the same loop. A maker returns its Undo, then the name is appended to m_kLog, and only afterwards is the exit routine stored. If the log append or the growth of m_kExitRoutines throws, the object just made has no recorded way to be deleted. I reserve room for every entry up front and store the exit routine before writing the log line. On a successful run the log has the same contents in the same order.

I prefer the catch handler to a separate "complete" flag. A flag would let Construct resume or refuse more precisely, but it would need a new member and a new meaning for IsConstructed, which other code relies on. Rolling back keeps the two existing states, nothing made or everything made, and Destroy already knows how to perform the rollback.

Tests should pin a few things. After Construct, queue a death event or load an action set, call Destroy, and expect GetQueuedCount and every GetCachedCount to be 0. The log after Destroy should hold "~name" for owned entries only, with no line for the two emptied modules. A second Construct after Destroy should append the same names as the first one, and a second Construct without Destroy should still make nothing new. The failure path is harder to reach, because the table is fixed and a test would need a maker that can be made to throw, so I expect that part to rest on review.

@@ -47,6 +47,9 @@
 #include "world/DropItemManager.h"
 #include "world/FieldScene.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Kind = StaticObjects::Kind;
@@ -83,13 +86,15 @@
     return {};
 }
 
-// The five caches of action sets (class, mob, ride, mover, pet), empty.
+// The five caches of action sets (class, mob, ride, mover, pet), empty until a set is
+// loaded. The caches stay with their module; the sets gathered in them are deleted in
+// the caches' place of the reverse order, so that the next start-up finds them empty.
 Undo ActionSetMaps() {
     for (int kind = 0; kind < ActionInfoSets::CACHE_COUNT; ++kind) {
         static_cast<void>(
             ActionInfoSets::GetCachedCount(static_cast<ActionInfoSets::CacheKind>(kind)));
     }
-    return {};
+    return [] { ActionInfoSets::ReleaseAll(); };
 }
 
 // The process-wide text-key matcher of the key "AE", held by its module.
@@ -127,10 +132,11 @@
 }
 
 // The queue of death events that wait for their character's death to play out: empty
-// until the first death message.
+// until the first death message. Events still waiting at the end are discarded without
+// running: the framework they would post to does not outlive the game.
 Undo DeathEventQueue() {
     static_cast<void>(ICharDeadEvent::GetQueuedCount());
-    return {};
+    return [] { ICharDeadEvent::ClearQueue(); };
 }
 
 // The order in which the game's process-wide objects come to life.
@@ -183,6 +189,33 @@
     {"edit-window map", Kind::Pending, nullptr, "RkEditWin's system edit windows"},
 };
 
+// Whether no two entries share a name: the log and the exit routines know an entry by
+// its name alone.
+constexpr bool HasUniqueNames(std::span<const StaticObjects::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].m_pcName;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == entries[j].m_pcName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kEntries), "two entries of the start-up list share a name");
+
+// Whether the list itself owns the named entry's object (false: its module keeps it, and
+// an exit routine of the entry only empties it).
+bool IsOwnedEntry(std::string_view name) {
+    for (const StaticObjects::Entry& entry : kEntries) {
+        if (name == entry.m_pcName) {
+            return entry.m_eKind == Kind::Owned;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StaticObjects::~StaticObjects() {
@@ -197,13 +230,23 @@
     if (IsConstructed()) {
         return;
     }
-    for (const Entry& entry : kEntries) {
-        if (entry.m_eKind == Kind::Pending || !entry.m_pfnMake) {
-            continue;
-        }
-        Undo undo = entry.m_pfnMake();
-        m_kLog.emplace_back(entry.m_pcName);
-        m_kExitRoutines.push_back({entry.m_pcName, std::move(undo)});
+    // Room for every exit routine first: storing one cannot fail once its object is made.
+    m_kExitRoutines.reserve(GetEntries().size());
+    try {
+        for (const Entry& entry : kEntries) {
+            if (entry.m_eKind == Kind::Pending || !entry.m_pfnMake) {
+                continue;
+            }
+            Undo undo = entry.m_pfnMake();
+            // Before the log line, so that the object is undone even if logging it fails.
+            m_kExitRoutines.push_back({entry.m_pcName, std::move(undo)});
+            m_kLog.emplace_back(entry.m_pcName);
+        }
+    } catch (...) {
+        // All or nothing: a start-up that fails partway is taken down again, and the
+        // next call starts from the first entry.
+        Destroy();
+        throw;
     }
 }
 
@@ -211,8 +254,12 @@
     while (!m_kExitRoutines.empty()) {
         ExitRoutine routine = std::move(m_kExitRoutines.back());
         m_kExitRoutines.pop_back();
-        if (routine.m_kRun) {
-            routine.m_kRun();
+        if (!routine.m_kRun) {
+            continue;
+        }
+        routine.m_kRun();
+        // The log tells which objects are gone; a module's object was only emptied.
+        if (IsOwnedEntry(routine.m_pcName)) {
             m_kLog.push_back(std::string("~") + routine.m_pcName);
         }
     }
